The two pictures composed here give their colours as bare packed hexadecimal numbers with blue first, so 0x002020D0 is actually a red and 0x0030A0E0 an orange. Nothing at the drawing calls says what a number paints, and anyone adjusting a shade has to reverse the bytes in their head, where a slip silently gives the wrong hue. Make every colour of these two pictures readable as red, green and blue, with a name for what it paints, and keep them together in one place. Both pictures must stay exactly as they look now.

The drawing calls for the two pictures take their colours as literals such as 0x00D79E4B. A COLORREF is laid out as 0x00BBGGRR, so the leftmost colour byte is blue and the rightmost is red. Most people read a six-digit hexadecimal colour the other way round, as red, green, blue. The literals are therefore correct for the compiler but misleading for whoever maintains the pictures.

The second recorder trace shows the problem best. Its call passes 0x002020D0, which looks like a strong blue when read in the usual order. The low byte is 0xD0, however, so red is 0xD0 while green and blue are both 0x20, and the trace is red. The first trace passes 0x00C06020, which looks like a burnt orange and is in fact a blue. Anyone who wants to change the red trace could easily pick the wrong call.

The second weakness is that the numbers carry no meaning at the call. In the picture with the hills, one pen and two brushes receive 0x00508050, 0x0070A070 and 0x00409040, and only the surrounding polygon calls tell which is the outline, which the far hill and which the near one. The value 0x00907060 also appears twice, once for the right and bottom edges of the panel and once for the pen of the frame. Nothing says that the two uses belong together.

The drawing layer already offers the clearer idiom. platform::RGB takes red, green and blue in that order, masks each to 8 bits, shifts green by 8 and blue by 16, and returns a COLORREF. It is constexpr and lives in the same header as the geometry types, which the file already reaches through DrawContext.h. I need no new include and no helper of my own.

I write each colour as a constexpr platform::COLORREF built by platform::RGB and give it a name for its role. The constants go into the unnamed namespace directly after kPictureWidth and kPictureHeight, in the same k-prefixed style. Keeping the platform:: qualifier matches how the file writes platform::Pen and platform::Brush, so I leave the using declarations alone.

Calling platform::RGB directly in each drawing call would fix the byte order but not the missing meaning, and the shared 0x00907060 would still be written twice. A comment beside each literal would be worse, because it can drift away from the number and the reader would still have to swap bytes. Named constants solve both problems, and they let me see the whole palette at once when I judge whether two shades go together.

I also considered declaring the colours inside each drawing function. That would put them close to their use, but it would push the palette between the bitmap creation and the drawing, and the order of the drawing calls is what matters most there. At the top of the namespace the colours form one block with a comment per group, and the functions read as a sequence of named steps. I keep the channels in hexadecimal, because each byte can then be checked directly against the present literal.

For the red trace, the present call passes 0x002020D0. The new constant kChartSecondTrace is platform::RGB(0xD0, 0x20, 0x20), which evaluates to 0xD0 | 0x2000 | 0x200000, and that is again 0x002020D0. The sun's outline works the same way: 0x0030A0E0 becomes kSunOutline as platform::RGB(0xE0, 0xA0, 0x30), which packs back to 0x0030A0E0. In the new form both can be recognised at a glance as a red and an orange.

The one real risk is a swapped channel during the conversion. If I copied the bytes from left to right for the sun's outline, platform::RGB(0x30, 0xA0, 0xE0) would give 0x00E0A030, a blue ring round a yellow sun, and the compiler would accept it. So I reverse the three bytes of each literal deliberately and check each result by packing it again. White and the green hill outline, whose red and blue bytes are equal, read the same both ways and would not reveal such a mistake. The blues, the red trace and the sun would.

The double use of 0x00907060 deserves a decision. Two constants with the same value would allow the panel edge and the frame to diverge later, but the present code gives no sign that they should. I use one constant, kFallBackOutline, for both, and its comment names both uses. The hill outline is also a single constant, because the pen is selected once before both polygons and stays selected for the second.

Nothing else about the drawing moves. The order of the calls, the rectangles, the pen styles and widths, and the alternation of pen and brush selections stay as they are, and only the colour arguments take a different spelling. The top byte is zero in every present literal, and platform::RGB leaves it zero as well, so the values handed to the context are identical in all 32 bits. The constants are evaluated at compile time, so there is no initialisation order to think about either.

Callers notice nothing. MDIClient takes the background through IDB_MDI_BACKGROUND and TreePictureObject takes the substitute picture through IDB_PICTURE_FALLBACK, both from LoadShellBitmap, and they receive the same pixels as today. The existing tests load both pictures as well. I have not checked which pixels they compare, but any comparison that holds now must still hold, since no colour value differs.

A useful check pins down pixels whose red and blue differ. In the main window's picture, the panel is inset by 6, so the pixel at (2, 2) shows the border fill and must read 0x00D79E4B through Bitmap::GetPixel. In the other picture, the frame starts at x 24 and y 18, so the pixel at (10, 10) is plain panel and must read 0x00F4ECE4. Comparing against the packed number rather than against another platform::RGB call is deliberate, because the expected value then does not repeat the same possible slip. A pixel on the red trace would be a good addition, but its position depends on the sine computation, so I would search the chart area for the colour instead of fixing a coordinate.

@@ -20,6 +20,37 @@
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 150;
 
+// The colours of both pictures, given as red, green, blue. A COLORREF packs blue above green and
+// red, so its plain hexadecimal form reads backwards.
+
+// Main window picture: the blue border and the light panel inside it.
+constexpr platform::COLORREF kBackgroundBorder = platform::RGB(0x4B, 0x9E, 0xD7);
+constexpr platform::COLORREF kBackgroundPanelOutline = platform::RGB(0xE8, 0xF4, 0xFF);
+constexpr platform::COLORREF kBackgroundPanel = platform::RGB(0xF0, 0xF8, 0xFF);
+// The thin edge just inside the panel's outline, darker at the right and bottom.
+constexpr platform::COLORREF kBackgroundEdgeTopLeft = platform::RGB(0xA8, 0xC8, 0xE0);
+constexpr platform::COLORREF kBackgroundEdgeBottomRight = platform::RGB(0x40, 0x70, 0xA0);
+// The recorder chart: its dotted grid, the blue trace and the smaller red one drawn over it.
+constexpr platform::COLORREF kChartGrid = platform::RGB(0xA0, 0xB8, 0xD0);
+constexpr platform::COLORREF kChartFirstTrace = platform::RGB(0x20, 0x60, 0xC0);
+constexpr platform::COLORREF kChartSecondTrace = platform::RGB(0xD0, 0x20, 0x20);
+// The program's name above the chart.
+constexpr platform::COLORREF kBackgroundTitle = platform::RGB(0x10, 0x40, 0x80);
+
+// Fallback picture: the light panel and its top and left edges.
+constexpr platform::COLORREF kFallBackPanel = platform::RGB(0xE4, 0xEC, 0xF4);
+constexpr platform::COLORREF kFallBackHighlight = platform::RGB(0xFF, 0xFF, 0xFF);
+// Both the panel's right and bottom edges and the frame round the landscape.
+constexpr platform::COLORREF kFallBackOutline = platform::RGB(0x60, 0x70, 0x90);
+// The landscape: a blue sky, a yellow sun with an orange outline, and two green hills that share
+// one outline colour.
+constexpr platform::COLORREF kSky = platform::RGB(0xB8, 0xD8, 0xF0);
+constexpr platform::COLORREF kSunOutline = platform::RGB(0xE0, 0xA0, 0x30);
+constexpr platform::COLORREF kSun = platform::RGB(0xF0, 0xC0, 0x40);
+constexpr platform::COLORREF kHillOutline = platform::RGB(0x50, 0x80, 0x50);
+constexpr platform::COLORREF kFarHill = platform::RGB(0x70, 0xA0, 0x70);
+constexpr platform::COLORREF kNearHill = platform::RGB(0x40, 0x90, 0x40);
+
 // The picture in the middle of the main window's empty area: the program's
 // name over a recorder trace on a light panel.
 platform::Bitmap DrawBackgroundPicture()
@@ -31,17 +62,18 @@
         return bitmap;
     DrawContext dc(bitmap);
     const Rect all{0, 0, kPictureWidth, kPictureHeight};
-    dc.FillSolidRect(all, 0x00D79E4B);
+    dc.FillSolidRect(all, kBackgroundBorder);
     // The inset of 6 leaves a border of the fill colour showing round the panel.
     const Rect panel{6, 6, kPictureWidth - 6, kPictureHeight - 6};
-    dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, 0x00FFF4E8});
-    dc.SelectBrush(platform::Brush::SolidOf(0x00FFF8F0));
+    dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, kBackgroundPanelOutline});
+    dc.SelectBrush(platform::Brush::SolidOf(kBackgroundPanel));
     dc.Rectangle(panel);
-    dc.Draw3dRect(Rect{panel.left + 2, panel.top + 2, panel.right - 2, panel.bottom - 2}, 0x00E0C8A8, 0x00A07040);
+    dc.Draw3dRect(Rect{panel.left + 2, panel.top + 2, panel.right - 2, panel.bottom - 2},
+                  kBackgroundEdgeTopLeft, kBackgroundEdgeBottomRight);
 
     // Grid and trace of a recorder chart.
     const Rect chart{20, 68, kPictureWidth - 20, kPictureHeight - 20};
-    dc.SelectPen(platform::Pen{platform::PS_DOT, 1, 0x00D0B8A0});
+    dc.SelectPen(platform::Pen{platform::PS_DOT, 1, kChartGrid});
     // The chart runs from 20 to 340, so steps of 32 give 11 lines, the last exactly on the right
     // edge.
     for (int x = chart.left; x <= chart.right; x += 32) {
@@ -72,9 +104,9 @@
                 dc.LineTo(x, y);
         }
     };
-    trace(0x00C06020, 3.0, 0.0, 1.0);
+    trace(kChartFirstTrace, 3.0, 0.0, 1.0);
     // Drawn second, so it lies over the first trace where they cross.
-    trace(0x002020D0, 5.0, 1.2, 0.55);
+    trace(kChartSecondTrace, 5.0, 1.2, 0.55);
 
     platform::Font title;
     title.height = 44;
@@ -82,7 +114,7 @@
     title.face = "DejaVu Sans";
     dc.SelectFont(title);
     dc.SetBkMode(platform::TRANSPARENT);
-    dc.SetTextColor(0x00804010);
+    dc.SetTextColor(kBackgroundTitle);
     dc.DrawText("KORUNDEX", Rect{0, 14, kPictureWidth, 62}, platform::DT_CENTER | platform::DT_SINGLELINE |
                                                                  platform::DT_VCENTER | platform::DT_NOPREFIX);
     return bitmap;
@@ -98,14 +130,14 @@
     if (!bitmap.Create(w, h))
         return bitmap;
     DrawContext dc(bitmap);
-    dc.FillSolidRect(Rect{0, 0, w, h}, 0x00F4ECE4);
-    dc.Draw3dRect(Rect{0, 0, w, h}, 0x00FFFFFF, 0x00907060);
+    dc.FillSolidRect(Rect{0, 0, w, h}, kFallBackPanel);
+    dc.Draw3dRect(Rect{0, 0, w, h}, kFallBackHighlight, kFallBackOutline);
     const Rect frame{24, 18, w - 24, h - 18};
-    dc.SelectPen(platform::Pen{platform::PS_SOLID, 2, 0x00907060});
-    dc.SelectBrush(platform::Brush::SolidOf(0x00F0D8B8));
+    dc.SelectPen(platform::Pen{platform::PS_SOLID, 2, kFallBackOutline});
+    dc.SelectBrush(platform::Brush::SolidOf(kSky));
     dc.Rectangle(frame);
-    dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, 0x0030A0E0});
-    dc.SelectBrush(platform::Brush::SolidOf(0x0040C0F0));
+    dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, kSunOutline});
+    dc.SelectBrush(platform::Brush::SolidOf(kSun));
     dc.Ellipse(Rect{frame.right - 34, frame.top + 10, frame.right - 14, frame.top + 30});
     // Both hills start 2 pixels inside the frame's edge. They overlap between x 64 and 108, where
     // the near hill, drawn last, covers the far one and, with its peak at (106, 40), part of the
@@ -114,10 +146,10 @@
                                        {frame.left + 84, frame.bottom - 2}};
     const platform::Point nearHill[] = {{frame.left + 40, frame.bottom - 2}, {frame.left + 82, frame.top + 22},
                                         {frame.right - 2, frame.bottom - 2}};
-    dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, 0x00508050});
-    dc.SelectBrush(platform::Brush::SolidOf(0x0070A070));
+    dc.SelectPen(platform::Pen{platform::PS_SOLID, 1, kHillOutline});
+    dc.SelectBrush(platform::Brush::SolidOf(kFarHill));
     dc.Polygon(farHill, 3);
-    dc.SelectBrush(platform::Brush::SolidOf(0x00409040));
+    dc.SelectBrush(platform::Brush::SolidOf(kNearHill));
     dc.Polygon(nearHill, 3);
     return bitmap;
 }
